The tests for the scripted rebase todo leave much of the plan's route through the environment unchecked. A fixup list that is not JSON only has to give something other than a bare line break. The read-back test ignores the drop id, the edit id and the action of the first todo item. Please make the tests pin which variables a plan sets, that the rewrite agrees with and without the environment, and that list ids which are not UTF-8 are refused. Also cover stray lines between picks and a missing final line break, so regressions in this hand-over show up.

The hand-over has two halves. One side turns a `RebaseTodoScript` into variables with `rebase_todo_script_environment`, and the other side reads them with `read_rebase_todo_script` and rewrites git's todo. The tests reach the second half through `rewritten`, which takes a map of variables and gives either the new todo or a text that starts with "error: ". The first half gets much less attention, and that is the main gap I want to close.

The weakest check concerns the fixup list. With an order of `[]` and a fixup variable of `x`, the test only demands that the result is not `"\n"`. A reader that swallowed the bad list and returned an empty string would pass, and so would one that returned some unrelated line. The contract of `read_rebase_todo_script` is that a list that is not JSON is a failure, so the result should start with "error: ". The assertion right below it already tests the `{}` todo value in that way.

I want the fixup check in that same form, plus a sibling for a todo variable holding `x`. The existing `{}` case fails on shape, while `x` fails on syntax, so they are different inputs. I do not pin the full message for `x`, because the exact parser wording is not something I can derive from these assertions. The prefix is enough to separate a failure from a todo, and it is strictly stronger than the present inequality.

The read-back test is the next gap. After reading the variables it compares `order` and `fixups`, checks that there are two todo items, and looks at the action of the item at index 1. It says nothing about `drop`, `edit` or the item at index 0. A reader that lost the drop id or turned the first action into something else would go unnoticed there.

Comparing `drop` and the first action is direct. For `edit`, the lines just above show that the environment leaves `VELLUMARK_REBASE_EDIT` out, so the plan read back must have no edit id. I also want the commit ids inside the todo items covered. Rather than reach into more fields of the item type, I can feed the plan that was read back into `rebase_todo_script_environment` again and compare the two lists of variables. If a commit id were lost or swapped while reading, the second list would differ from the first.

Messages need care in that comparison. The environment leaves out the todo messages on purpose, since the sequence editor never reads them. Comparing the plans themselves would therefore be wrong whenever a message is present, whereas comparing the variables written twice is right, because both writings omit the message. This is why I compare the second output with the first and not the second plan with the first plan.

A single round trip with many fields set still cannot show that a small plan sets only what it needs. The contract says that the optional variables appear only when they say something. A table of small plans suits this: the order alone, a drop, a fixup, an edit in reversed order, and todo items. Each row states the whole expected map, so a stray `VELLUMARK_REBASE_FIXUP` holding an empty list would fail the row that has only an order.

Each row also states the expected todo, and I check it by two routes. One gives the plan straight to `rewrite_rebase_todo`, and the other goes through the variables. If the direct route passes and the other fails, the fault lies in writing or reading the variables. If both fail, the rewrite itself is the likely suspect. For this I need the last part of `rewritten` on its own, so I split it into a helper that takes a script and the todo. `rewritten` then reads the variables and delegates, with the same "error: " prefix in both places, so the existing rows keep their meaning.

As an example, take a plan with both ids in order and the first id as its drop. Its map should hold exactly the order list and `VELLUMARK_REBASE_DROP` with the full id. Applied to `pick 1111111 first` and `pick 2222222 second`, both routes should give `drop 1111111 first` followed by `pick 2222222 second`. If the writer also set an empty fixup list, that row would fail on the map even though the rewritten todo would probably still be right.

The todo-item row uses a reword with a message and a squash without one. The expected JSON holds `null` for both messages, and the expected todo is `reword 1111111 first` followed by `squash 2222222 second`. So the row shows that leaving the message out does not change what git is told to do. I use only the `Reword` and `Squash` enumerators, which the tests already rely on.

The writer has a failure of its own: an id that is not UTF-8. I cover it with the byte `\xff` once in the order and once in the fixups, since both are written as JSON lists. I leave a bad drop id out, because a drop id travels as plain text and I would have to check how the writer treats it before asserting anything. The text of the failure is also left open, and the test asks only that there is no result.

On the rewrite side, the contract puts the pick lines first and then the other lines as they were. A comment between two picks and an `exec make` at the end should therefore both follow the picks, in their own order. Likewise, a todo whose last pick has no line break should come back with one. The input `pick 1111111 first\npick 2222222 second` should give the same text with a final `\n`, which guards against gluing or losing the last line.

Three more rows are cheap and close to the subject. A fixup list naming both commits shows that the list is applied to more than one id. A subject that itself begins with the word "pick" shows that only the command at the start of the line changes: `pick 1111111 pick a name` with its id dropped gives `drop 1111111 pick a name`. A drop id without an order must still give "error: missing rebase commit order", because the other variables do not stand in for the order.

I considered placing all of this in the existing table, but its rows start from variables, so they cannot say anything about the writer. A second table that starts from a plan fits better, and it can share the two plain pick lines as a constant. None of this asks the program to behave differently. It holds the present contract more tightly, and the existing rows and checks remain at least as strict as they are.

@@ -19,12 +19,17 @@
   };
 }
 
+// The rewrite alone, by a plan that need not have passed through any variables.
+std::string rewritten_by(const RebaseTodoScript& script, std::string_view todo) {
+  auto out = rewrite_rebase_todo(todo, script);
+  return out ? *out : "error: " + out.error();
+}
+
 // The sequence editor's work without the process: variables and todo in, todo or message out.
 std::string rewritten(const Variables& variables, std::string_view todo) {
   auto script = read_rebase_todo_script(lookup(variables));
   if (!script) return "error: " + script.error();
-  auto out = rewrite_rebase_todo(todo, *script);
-  return out ? *out : "error: " + out.error();
+  return rewritten_by(*script, todo);
 }
 
 // The pick lines carry only the first seven characters of the ids below, so a line and an id are
@@ -39,6 +44,8 @@
 // Built from the two ids above, which works because objects in one file are initialized in the
 // order they are defined.
 const std::string kBoth = "[\"" + kFirst + "\",\"" + kSecond + "\"]";
+// The same two commits with nothing around them.
+constexpr std::string_view kPicks = "pick 1111111 first\npick 2222222 second\n";
 
 struct TodoCase {
   const char* title;
@@ -64,12 +71,25 @@
                  std::string(kTodo),
                  "pick 2222222 second\npick 1111111 first\n\n# Rebase 0000000..2222222 onto "
                  "0000000 (2 commands)\n"},
+        TodoCase{"lines_between_the_picks_follow_them",
+                 {{"VELLUMARK_REBASE_ORDER", kBoth}},
+                 "pick 1111111 first\n# between\npick 2222222 second\nexec make\n",
+                 "pick 1111111 first\npick 2222222 second\n# between\nexec make\n"},
         TodoCase{"drop_fixup_and_edit_by_id",
                  {{"VELLUMARK_REBASE_ORDER", kBoth},
                   {"VELLUMARK_REBASE_DROP", kFirst},
                   {"VELLUMARK_REBASE_FIXUP", "[\"" + kSecond + "\"]"}},
                  "pick 1111111 first\npick 2222222 second\n",
                  "drop 1111111 first\nfixup 2222222 second\n"},
+        TodoCase{"fixup_of_several_commits",
+                 {{"VELLUMARK_REBASE_ORDER", kBoth}, {"VELLUMARK_REBASE_FIXUP", kBoth}},
+                 std::string(kPicks),
+                 "fixup 1111111 first\nfixup 2222222 second\n"},
+        TodoCase{"a_subject_that_starts_with_pick",
+                 {{"VELLUMARK_REBASE_ORDER", "[\"" + kFirst + "\"]"},
+                  {"VELLUMARK_REBASE_DROP", kFirst}},
+                 "pick 1111111 pick a name\n",
+                 "drop 1111111 pick a name\n"},
         TodoCase{"edit_only",
                  {{"VELLUMARK_REBASE_ORDER", kBoth}, {"VELLUMARK_REBASE_EDIT", kSecond}},
                  "pick 1111111 first\npick 2222222 second\n",
@@ -85,7 +105,15 @@
                  {{"VELLUMARK_REBASE_ORDER", kBoth}},
                  "pick 1111111 first\r\npick 2222222 second\r\n# done\r\n",
                  "pick 1111111 first\npick 2222222 second\n# done\n"},
+        TodoCase{"last_line_without_a_line_end",
+                 {{"VELLUMARK_REBASE_ORDER", kBoth}},
+                 "pick 1111111 first\npick 2222222 second",
+                 std::string(kPicks)},
         TodoCase{"missing_order", {}, std::string(kTodo), "error: missing rebase commit order"},
+        TodoCase{"missing_order_beside_a_drop",
+                 {{"VELLUMARK_REBASE_DROP", kFirst}},
+                 std::string(kTodo),
+                 "error: missing rebase commit order"},
         TodoCase{"order_not_json",
                  {{"VELLUMARK_REBASE_ORDER", "[oops"}},
                  std::string(kTodo),
@@ -111,8 +139,10 @@
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(SequenceEditorVariables, ListsThatAreNotJsonFailAndPlainIdsNeedNone) {
-  EXPECT_NE(rewritten({{"VELLUMARK_REBASE_ORDER", "[]"}, {"VELLUMARK_REBASE_FIXUP", "x"}}, ""),
-            "\n");
+  EXPECT_TRUE(rewritten({{"VELLUMARK_REBASE_ORDER", "[]"}, {"VELLUMARK_REBASE_FIXUP", "x"}}, "")
+                  .starts_with("error: "));
+  EXPECT_TRUE(rewritten({{"VELLUMARK_REBASE_ORDER", "[]"}, {"VELLUMARK_REBASE_TODO", "x"}}, "")
+                  .starts_with("error: "));
   // "{}" is valid JSON but an object, so it is the shape of the value that fails here and not its
   // syntax.
   EXPECT_TRUE(rewritten({{"VELLUMARK_REBASE_ORDER", "[]"}, {"VELLUMARK_REBASE_TODO", "{}"}}, "")
@@ -148,11 +178,86 @@
   auto read = read_rebase_todo_script(lookup(map));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->order, script.order);
+  EXPECT_EQ(read->drop, script.drop);
   EXPECT_EQ(read->fixups, script.fixups);
-  // Fatal on a mismatch, because the next line indexes the second item.
+  EXPECT_FALSE(read->edit.has_value());
+  // Fatal on a mismatch, because the next lines index both items.
   ASSERT_EQ(read->todo.size(), 2u);
+  EXPECT_EQ(read->todo[0].action, contract::InteractiveRebaseTodoAction::Squash);
   EXPECT_EQ(read->todo[1].action, contract::InteractiveRebaseTodoAction::Reword);
-}
+  // Written once more, the plan gives the same variables, so the ids of the todo items survived
+  // too. The plans themselves differ in the message that the environment leaves out.
+  auto again = rebase_todo_script_environment(*read);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *variables);
+}
+
+TEST(SequenceEditorVariables, AListWithAnIdThatIsNotUtf8GivesNoVariables) {
+  RebaseTodoScript bad_order;
+  bad_order.order.push_back("\xff");
+  EXPECT_FALSE(rebase_todo_script_environment(bad_order).has_value());
+  RebaseTodoScript bad_fixup;
+  bad_fixup.order.push_back(kFirst);
+  bad_fixup.fixups.push_back("\xff");
+  EXPECT_FALSE(rebase_todo_script_environment(bad_fixup).has_value());
+}
+
+struct PlanCase {
+  const char* title;
+  RebaseTodoScript script;
+  Variables variables;   // all that the plan sets, nothing besides
+  std::string expected;  // what becomes of kPicks
+};
+
+void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.title; }
+
+class SequenceEditorPlan : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(SequenceEditorPlan, SetsItsVariablesAndRewritesTheSameThroughThem) {
+  const PlanCase& c = GetParam();
+  auto variables = rebase_todo_script_environment(c.script);
+  ASSERT_TRUE(variables) << variables.error();
+  const Variables map(variables->begin(), variables->end());
+  EXPECT_EQ(map, c.variables);
+  EXPECT_EQ(rewritten_by(c.script, kPicks), c.expected);
+  EXPECT_EQ(rewritten(map, kPicks), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SequenceEditorPlan,
+    ::testing::Values(
+        PlanCase{"order_alone",
+                 {{kFirst, kSecond}, std::nullopt, {}, std::nullopt, {}},
+                 {{"VELLUMARK_REBASE_ORDER", kBoth}},
+                 std::string(kPicks)},
+        PlanCase{"drop",
+                 {{kFirst, kSecond}, kFirst, {}, std::nullopt, {}},
+                 {{"VELLUMARK_REBASE_ORDER", kBoth}, {"VELLUMARK_REBASE_DROP", kFirst}},
+                 "drop 1111111 first\npick 2222222 second\n"},
+        PlanCase{"fixup",
+                 {{kFirst, kSecond}, std::nullopt, {kSecond}, std::nullopt, {}},
+                 {{"VELLUMARK_REBASE_ORDER", kBoth},
+                  {"VELLUMARK_REBASE_FIXUP", "[\"" + kSecond + "\"]"}},
+                 "pick 1111111 first\nfixup 2222222 second\n"},
+        PlanCase{"edit_in_reversed_order",
+                 {{kSecond, kFirst}, std::nullopt, {}, kFirst, {}},
+                 {{"VELLUMARK_REBASE_ORDER", "[\"" + kSecond + "\",\"" + kFirst + "\"]"},
+                  {"VELLUMARK_REBASE_EDIT", kFirst}},
+                 "pick 2222222 second\nedit 1111111 first\n"},
+        PlanCase{"todo_items",
+                 {{kFirst, kSecond},
+                  std::nullopt,
+                  {},
+                  std::nullopt,
+                  {{kFirst, contract::InteractiveRebaseTodoAction::Reword, "new"},
+                   {kSecond, contract::InteractiveRebaseTodoAction::Squash, std::nullopt}}},
+                 {{"VELLUMARK_REBASE_ORDER", kBoth},
+                  {"VELLUMARK_REBASE_TODO",
+                   "[{\"commit\":\"" + kFirst +
+                       "\",\"action\":\"reword\",\"message\":null},{\"commit\":\"" + kSecond +
+                       "\",\"action\":\"squash\",\"message\":null}]"}},
+                 "reword 1111111 first\nsquash 2222222 second\n"}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
 }  // namespace vellumark
